Opening an `ExtractorSession` does not fail cleanly. When the system has no usable folder for temporary files, or the archive's path cannot be made absolute, a `std::filesystem` exception escapes instead of `Failure`. In the second case the session's temporary folder also stays on disk. When the stand-in cannot open the file, drive C stays mapped to a folder that is already gone. Please make a session that fails to open report these problems as `Failure`, with the system's reason when the folder or the link cannot be made, and leave no folder, mapped drive or open file behind.

The `ExtractorSession` constructor builds its setup in steps: it makes a temporary folder, links the archive into it, resets the host, maps drive C to the folder and opens the file through `CreateFileA`. The session is declared to throw `Failure` when it cannot open the file, and `Failure` is the one way mksfx reports a problem. The present constructor keeps that promise for only some of the steps that can go wrong.

The first gap is `std::filesystem::temp_directory_path()`, called in the form that throws. If `TMPDIR` names a folder that does not exist, say `/nowhere`, that call throws `std::filesystem::filesystem_error` before `mkdtemp` is reached. A caller that catches `Failure` misses it, because the two types share only standard base classes. With the overload that takes an `std::error_code`, the same input gives a `Failure` starting with "a temporary folder: cannot create one: ", followed by the system's message.

The second gap is `std::filesystem::absolute(path)`, also in its throwing form, although `create_symlink` on the same line is given `error`. A relative path has to be resolved against the working directory, and that fails if the directory has been deleted. By then `mkdtemp` has succeeded. The constructor has not finished, so the destructor never runs and the new `mksfx-test-` folder stays on disk. The caller again receives a `filesystem_error`.

The third gap is the one failure branch that does clean up. When the link or the open fails, it removes the folder and throws, but it does not call `host::Reset()`. Drive C therefore remains mapped to a folder that no longer exists until something else resets the host. The destructor does reset the host, so the two cleanups have already drifted apart.

The common cause is that cleanup is written out at one exit of the constructor while the constructor has several. I could add `try` and `catch` around the body, or repeat the cleanup before each `throw`, but each repetition is another copy to keep in step with the destructor. Making the folder a member with its own destructor would be neat, but it changes the class declaration, and the problem does not justify that. A local guard object inside the constructor does the job. It is created as soon as the folder exists, and it takes the setup down on every exit until it is told that the session is complete.

The guard and the destructor should share one function, `TakeDownSession`, which keeps the destructor's present order: close the file, reset the host, remove the folder. The file needs care, because the guard may fire before anything was opened. At that point `state.archiveFile` could hold a value from an earlier session, and closing it would be wrong. So the guard records whether the open succeeded and passes that on, while the destructor passes `true`, since a finished session always has its file open. Once the open has succeeded, the guard also covers an exception out of `BeginArchive()`, if it can throw one; today that would leave both the handle and the folder behind.

The guard holds a reference to `folder_`. That is safe, because when a constructor throws, its local objects are destroyed before the members that were already built. The session folder has to come from a function that either returns a complete path or throws, so that the guard never exists without a folder to remove. If `mkdtemp` itself fails there is nothing to clean up, and `errno` must be read straight after the call, before building any string can overwrite it.

On wording, I keep the existing phrases as the start of the longer messages. For a parent folder `/tmp` without write permission, the present text is "a temporary folder: cannot create one". The new text is "a temporary folder: cannot create one in /tmp: Permission denied", with the last part as the system phrases it. A link that cannot be made now says "the stand-in cannot open it: " plus the reason. It is also reported at once, without going on to try an open that cannot succeed.

A missing archive takes a different route. A symbolic link to a path that does not exist is still created without error, so the failure only appears when `CreateFileA` returns `INVALID_HANDLE_VALUE`. For `missing.exe`, both the present and the new code give "missing.exe: the stand-in cannot open it". I leave that text exactly as it is, since a check may well compare it. The difference is that the host is now reset as well as the folder removed. A session that opens normally goes through the same calls in the same order as before.

A test should point `TMPDIR` at a missing folder and expect `Failure`. It should also open a missing archive, expect the unchanged message, and check that the temporary directory holds no new `mksfx-test-` folder. Opening a valid archive straight afterwards would confirm that a failed session does not disturb the next one. The failure of `absolute` is harder to provoke, because the test has to delete its own working directory, so that case probably belongs in a child process.

@@ -1,9 +1,11 @@
 // State, handles and message boxes of the extractor on the stand-in.
 #include "builder/extractor_session.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "builder/failure.h"
 #include "builder/input_file.h"
@@ -21,6 +23,54 @@
 
 const char* const ArchiveName = "C:\\archive";
 
+// A new empty folder to stand for drive C; throws Failure with the system's reason.
+std::string MakeSessionFolder() {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) throw Failure("a temporary folder", "cannot create one: " + error.message());
+  std::string pattern = (parent / "mksfx-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error = std::error_code(errno, std::generic_category());
+    throw Failure("a temporary folder", "cannot create one in " + parent.string() + ": " + error.message());
+  }
+  return pattern;
+}
+
+// Puts the file into the folder under the name the extractor opens; throws Failure.
+void LinkArchive(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (!error) std::filesystem::create_symlink(target, folder + "/archive", error);
+  if (error) throw Failure(path, "the stand-in cannot open it: " + error.message());
+}
+
+// Undoes what a session set up: its file when open, the mapped drive, the folder.
+void TakeDownSession(bool fileIsOpen, const std::string& folder) {
+  if (fileIsOpen) CloseHandle(state.archiveFile);
+  host::Reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes the session down when its constructor throws, for which no destructor runs.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::string& folder) : folder_(folder) {}
+  ~SetupGuard() {
+    if (!complete_) TakeDownSession(fileIsOpen_, folder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void FileOpened() { fileIsOpen_ = true; }
+  void Complete() { complete_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool fileIsOpen_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ExtractorBoxTexts() {
@@ -33,30 +83,24 @@
 std::string BoxTextToUtf8(const std::string& text) { return host::Cp1252ToUtf8(text); }
 
 ExtractorSession::ExtractorSession(const std::string& path) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mksfx-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw Failure("a temporary folder", "cannot create one");
-  folder_ = pattern;
+  folder_ = MakeSessionFolder();
+  SetupGuard guard(folder_);
   path_ = path;
-  std::error_code error;
-  std::filesystem::create_symlink(std::filesystem::absolute(path), folder_ + "/archive", error);
+  LinkArchive(path, folder_);
   host::Reset();
   host::MapDrive('C', folder_);
   state = ExtractorState{};
   BuildCrcTable();
   state.archiveFile =
       CreateFileA(ArchiveName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (error || state.archiveFile == INVALID_HANDLE_VALUE) {
-    std::filesystem::remove_all(folder_, error);
-    throw Failure(path, "the stand-in cannot open it");
-  }
+  if (state.archiveFile == INVALID_HANDLE_VALUE) throw Failure(path, "the stand-in cannot open it");
+  guard.FileOpened();
   BeginArchive();
+  guard.Complete();
 }
 
 ExtractorSession::~ExtractorSession() {
-  CloseHandle(state.archiveFile);
-  host::Reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  TakeDownSession(true, folder_);
 }
 
 std::string ExtractorSession::Decode(const zipreader::Entry& entry, uint64_t dataOffset) {
